The test of the picture-size dialog's texts and hints is harder to read than what it checks. To compare a few labels and hints, it first declares two types of its own, fills a table of each and then loops over them, so the reader must match columns to members before seeing what is expected. The control's name for failure messages is also spelled out by hand there and in the test of the switch, although the shared window checks already provide it. Please make these expectations read directly, with the same checks and the same names in failure messages.

ControlsShowTheirTextsAndHints checks two simple facts. A label shows a given text and has an empty tooltip, while the check box and the edit boxes have a given tooltip with a duration of 10000 ms. Around these facts the test builds two local structs, Labelled and Hinted, two braced tables and two loops. The expected values sit in the middle, and the checks that give them meaning come only after the table, so the reader has to hold the table in mind until the loop body explains it.

The hint table is the worse of the two. Each hint is too long to share a line with its control, so every entry wraps inside nested braces, and the first entry sits behind the loop header. Someone who changes one hint must find the right entry in the head of a for statement and keep the braces balanced. The struct also needs a comment to explain why its member is a plain QWidget pointer.

Both loops use the same pattern: a pair of a control and a string goes through two fixed expectations. That is a function with two parameters, so I write it as one. ExpectLabel takes the label and its text, and ExpectHint takes the control and its hint. The test body then becomes a flat list of calls, each naming the control next to the value expected of it. I place both functions directly above the test that uses them, because they state this dialog's rules and not a general window rule.

I considered keeping the loops and sharing one struct between them. That would save a declaration, but labels need QLabel for text() while the hinted controls need only QWidget, so the struct would have to become a template or the loop would need a cast. It would also keep the tables, which are the real obstacle to reading. Merging both checks into one function with an optional hint is no better, because the two groups share no expectation: a label has its text and an empty tooltip checked, and a hinted control has its tooltip and duration checked.

The second piece of repetition is the control's name. The label loop calls objectName().toStdString() twice, the hint loop stores the same expression in a local string, and TheSwitchLeavesTheBoxesEnabled spells it out again. window_checks.h already has NameOf, which takes a const QWidget pointer and returns exactly that expression. QLabel and QLineEdit pointers convert to it implicitly, so I can call it at each of these points and the messages keep the same name.

To call NameOf by its short name, I need a using declaration for it. The declaration for TextFits next to FocusChain makes room for that: the fit check goes through ExpectEveryTextFits in the shared header, which calls TextFits itself inside its own namespace, so this file does not need the short name. Without a matching using declaration, a bare NameOf would not be found, because its argument types live outside kestrow::test and argument-dependent lookup does not help.

Take HeightKaraLabel as an example. Today the loop compares its text with "～" and then requires an empty tooltip, with the object name attached to both messages. With the change, ExpectLabel(form.HeightKaraLabel, QStringLiteral("～")) makes the same two comparisons with the same name. If that label had the text "-", the first expectation would fail and the second would still run in both versions, because EXPECT_EQ does not stop the test.

WidthMaxSizeEdit shows the same for hints. If its hint were right but its duration were 5000, the present loop passes the toolTip comparison and fails on 5000 against 10000. ExpectHint does the same, and the calls for the height boxes still run afterwards. The order of the checks does not change either: labels first, in the width row and then the height row, and after them the check box and the four edit boxes.

One thing to watch is where a failure is reported. A failing expectation will point at a line inside ExpectLabel or ExpectHint and not at the call. That loses nothing, because the present loops also report one shared line for every entry, and the object name is what identifies the control. For that reason I keep the name on both expectations in each function, and I do not add a SCOPED_TRACE at every call.

No new test case is needed, since these are the tests themselves. What has to hold is that all six labels and all five hinted controls are still checked, each with its literal unchanged, and that the 10000 ms duration is still checked for every hinted control. The comment above the test stays true as it stands. The reason for the plain QWidget pointer moves to ExpectHint, where that parameter type now appears.

@@ -15,7 +15,7 @@
 namespace {
 
 using kestrow::test::FocusChain;
-using kestrow::test::TextFits;
+using kestrow::test::NameOf;
 
 // The frame counts as fixed when the minimum and maximum sizes are equal. Of the title-bar
 // buttons, only the close box may be asked for; the maximize and minimize hints must both be
@@ -37,48 +37,42 @@
   kestrow::test::ExpectTextInPointsFromOneFace(form);
 }
 
+// Expects the label to show `text` and to carry no hint.
+void ExpectLabel(const QLabel* label, const QString& text) {
+  EXPECT_EQ(label->text(), text) << NameOf(label);
+  EXPECT_TRUE(label->toolTip().isEmpty()) << NameOf(label);
+}
+
+// Expects the control to carry `hint` and to show it for 10000 ms. A plain QWidget pointer is
+// enough here, because only toolTip and toolTipDuration are read.
+void ExpectHint(const QWidget* control, const QString& hint) {
+  EXPECT_EQ(control->toolTip(), hint) << NameOf(control);
+  EXPECT_EQ(control->toolTipDuration(), 10000) << NameOf(control);
+}
+
 // Labels must show their text and carry no hint. The check box and the four edit boxes each carry
 // a hint, shown for 10000 ms, since toolTipDuration is in milliseconds.
 TEST(PicSizeFormTest, ControlsShowTheirTextsAndHints) {
   TPicSizeForm form;
   EXPECT_EQ(form.PicSizeCheckBox->text(),
             QStringLiteral("画像ファイル（JPEGとGIF）の画像サイズの制限を行う"));
-  // Pairs each label with its expected text so one loop covers all six. The object name in each
-  // failure message tells which label failed.
-  struct Labelled {
-    const QLabel* label;
-    QString text;
-  };
-  for (const Labelled& l : {Labelled{form.WidthSizeLabel, QStringLiteral("画像横サイズ")},
-                            Labelled{form.WidthKaraLabel, QStringLiteral("～")},
-                            Labelled{form.WidthPicLabel, QStringLiteral("ピクセル")},
-                            Labelled{form.HeightSizeLabel, QStringLiteral("画像縦サイズ")},
-                            Labelled{form.HeightKaraLabel, QStringLiteral("～")},
-                            Labelled{form.HeightPicLabel, QStringLiteral("ピクセル")}}) {
-    EXPECT_EQ(l.label->text(), l.text) << l.label->objectName().toStdString();
-    EXPECT_TRUE(l.label->toolTip().isEmpty()) << l.label->objectName().toStdString();
-  }
-  // A plain QWidget pointer is enough here, because only toolTip and toolTipDuration are read.
-  struct Hinted {
-    const QWidget* control;
-    QString hint;
-  };
-  for (const Hinted& h :
-       {Hinted{form.PicSizeCheckBox,
-               QStringLiteral("コピーする画像ファイル（JPEGとGIF）の画像サイズの制限を行います。")},
-        Hinted{form.WidthMinSizeEdit,
-               QStringLiteral("コピーする画像ファイルの最小横サイズを設定します。")},
-        Hinted{form.WidthMaxSizeEdit,
-               QStringLiteral("コピーする画像ファイルの最大横サイズを設定します。")},
-        Hinted{form.HeightMinSizeEdit,
-               QStringLiteral("コピーする画像ファイルの最小縦サイズを設定します。")},
-        Hinted{form.HeightMaxSizeEdit,
-               QStringLiteral("コピーする画像ファイルの最大縦サイズを設定します。")}}) {
-    // Built once, as both checks in the loop report it.
-    const std::string name = h.control->objectName().toStdString();
-    EXPECT_EQ(h.control->toolTip(), h.hint) << name;
-    EXPECT_EQ(h.control->toolTipDuration(), 10000) << name;
-  }
+  ExpectLabel(form.WidthSizeLabel, QStringLiteral("画像横サイズ"));
+  ExpectLabel(form.WidthKaraLabel, QStringLiteral("～"));
+  ExpectLabel(form.WidthPicLabel, QStringLiteral("ピクセル"));
+  ExpectLabel(form.HeightSizeLabel, QStringLiteral("画像縦サイズ"));
+  ExpectLabel(form.HeightKaraLabel, QStringLiteral("～"));
+  ExpectLabel(form.HeightPicLabel, QStringLiteral("ピクセル"));
+
+  ExpectHint(form.PicSizeCheckBox,
+             QStringLiteral("コピーする画像ファイル（JPEGとGIF）の画像サイズの制限を行います。"));
+  ExpectHint(form.WidthMinSizeEdit,
+             QStringLiteral("コピーする画像ファイルの最小横サイズを設定します。"));
+  ExpectHint(form.WidthMaxSizeEdit,
+             QStringLiteral("コピーする画像ファイルの最大横サイズを設定します。"));
+  ExpectHint(form.HeightMinSizeEdit,
+             QStringLiteral("コピーする画像ファイルの最小縦サイズを設定します。"));
+  ExpectHint(form.HeightMaxSizeEdit,
+             QStringLiteral("コピーする画像ファイルの最大縦サイズを設定します。"));
 }
 
 // Going to true and then back to false means at least one of the two calls changes the state,
@@ -90,8 +84,7 @@
     form.PicSizeCheckBox->setChecked(checked);
     for (const QLineEdit* edit : {form.WidthMinSizeEdit, form.WidthMaxSizeEdit,
                                   form.HeightMinSizeEdit, form.HeightMaxSizeEdit})
-      EXPECT_TRUE(edit->isEnabled())
-          << edit->objectName().toStdString() << " with the switch " << checked;
+      EXPECT_TRUE(edit->isEnabled()) << NameOf(edit) << " with the switch " << checked;
   }
 }
 
